OnBecameVisible and OnBecameInvisible are raised once per render component, although they are delivered to the whole game object. An object with two renderers therefore hears OnBecameVisible twice, and it hears OnBecameInvisible when one renderer leaves view while the other is still drawn. Game code that pauses work in these hooks then stops for something still on screen.

An object should hear OnBecameVisible once when it goes from no drawn renderer to at least one, and OnBecameInvisible once when it goes back to none. Per-renderer isVisible(), objects with a single renderer, and the silent dropping of destroyed renderers should stay as they are.

DispatchVisibility compares the render components drawn in this frame with the ones kept in visible_ from the previous frame. It builds two lists of render components, entered and left, and passes each element to the notify lambda. That lambda fetches the component's game object and calls the hook on every active component of that object. So the change is detected per render component, while the delivery is per game object.

The two agree as long as an object has exactly one renderer, and they come apart with two. Take an object P with renderers A and B, both culled in frame 1 and both drawn in frame 2. Under the present lines, entered holds A and B, notify runs for each, and every active component on P gets OnBecameVisible twice in the same frame.

The more harmful case follows when B leaves the view in frame 3 while A stays. At present left holds B, so P's components get OnBecameInvisible although A has just been drawn. If A also leaves in frame 4, they get OnBecameInvisible a second time. A script that stops an animation in this hook would freeze an object the player can still see, and a script that counts calls would drift.

A third case is a swap: A is disabled and B is enabled between two frames. The present code reports OnBecameInvisible for A and then OnBecameVisible for B, although P was drawn in both frames. The hooks in component.hpp are described as the visibility of the object's renderers to any camera, which reads most naturally as a property of the object. I want the hooks to follow that reading.

The rule I settle on is that an object counts as visible in a frame when at least one of its render components was drawn in it. For each object I need two facts, whether it was visible before and whether it is visible now, and a hook is due only when they differ. For P this gives one OnBecameVisible in frame 2, nothing in frame 3 and one OnBecameInvisible in frame 4. The swap gives no call at all.

A smaller fix would be to keep the entered and left lists and remove duplicate objects from them. That cures the double call in frame 2 but not frame 3, because B alone in left still names P, and nothing in the list says that A is still drawn. The swap would also still put P in both lists. The comparison itself has to be made per object, so I rewrite the function around that instead of filtering its result.

Another option is to keep a persistent list of visible objects next to visible_. That needs a new member in the class declaration, and it would be a second record of the same state that could disagree with the first. The objects visible before can be derived from visible_, since each surviving render component knows its gameObject(). A small helper local to this file, which lives for one call of DispatchVisibility, is enough.

That helper keeps its entries in a vector and uses a map from object pointer to position only for lookup. The vector matters because hooks should run in a predictable order, and iterating a map keyed by pointers would make the order depend on addresses. I note the previous frame's renderers first and this frame's renderers second. Objects that left therefore follow the previous drawing order, and objects that entered follow the current one. All OnBecameInvisible calls still come before all OnBecameVisible calls. Only among objects with several renderers can the relative order differ from today, because the object's first drawn renderer now decides its place.

The per-renderer flag visible_ must keep its meaning, because isVisible() reports whether any camera saw that particular renderer in the last rendered frame. I clear the flag on everything in the old list and then set it on everything in seen. No hook runs between these two loops, so no component hook can observe the intermediate state. In frame 3, B.isVisible() becomes false and A.isVisible() stays true, exactly as under the present lines, even though P gets no hook.

Clearing first has a useful side effect. A renderer drawn by two cameras appears twice in seen, and the present code uses an unordered_set to skip the second occurrence. Once every old flag is cleared, a flag that is already true in the second loop can only mean that the renderer was met earlier in this same frame. The flag can therefore do the duplicate check, and the set is no longer needed. This relies on a component being drawn by one render system only, which is how the engine module is set up: EnsureModule returns the existing instance.

Destroyed renderers need care. Ref reads as null once its target is gone, so an expired entry in visible_ can no longer name its object, and it is skipped without a hook, as today. If A is destroyed while B stays drawn, B alone still marks P as visible before and now, so P rightly hears nothing. If A was P's only drawn renderer and B first appears in the frame after A is gone, P gets OnBecameVisible without an OnBecameInvisible before it. The present code does the same, and avoiding it would mean storing the object alongside each renderer across frames.

The hooks may still disable, move or destroy things, so the protection around them has to survive the move to objects. The lists handed to the hook loops hold Ref<GameObject> instead of Ref<RenderComponent>, and each one is tested just before its hook is raised. Components are still fetched at that moment and still filtered by isActiveAndEnabled(), so a component disabled by an earlier hook is left alone. Passing the hook as a pointer to a virtual member function still calls the override, and it removes the visible/invisible branch inside the loop.

The cost stays modest. There is one map lookup per renderer drawn in the previous frame and one per renderer drawn now, where the present code does a set insertion per entry of seen and a lookup per surviving old entry. Both grow linearly with the number of drawn renderers. The comments that describe the comparison also have to change, since the explanation with A, B and C speaks of renderers getting calls, which will be true only of the objects that own them.

A test should put two renderers and a component that counts hooks on one object. It should check one OnBecameVisible when both come into view, no call when one leaves, and one OnBecameInvisible when the second leaves, with isVisible() checked on each renderer along the way. A second case should swap the drawn renderer between two frames and expect no call. A third should draw one object through two cameras and expect a single OnBecameVisible, which pins that an object seen by several cameras in one frame is still told only once. Existing single-renderer expectations should hold unchanged, because for such an object both rules give the same answer.

@@ -2,13 +2,14 @@
  * Gathers the enabled cameras and render components from every scene, sorts both, draws the items
  * once per camera that sees them, then runs the extra passes and closes the frame. Only afterwards
  * does DispatchVisibility compare what was drawn with the set kept from the previous frame and
- * call the visibility hooks. The gathered lists hold raw pointers, so components must stay alive
- * from the gathering until that comparison has taken its references.
+ * call the visibility hooks, once for each game object that came into view or went out of it as a
+ * whole. The gathered lists hold raw pointers, so components must stay alive from the gathering
+ * until that comparison has taken its references.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -16,6 +17,62 @@
 #include "engine/render/render_component.hpp"
 
 namespace tl {
+
+namespace {
+
+// Compares two frames per game object: an object is visible in a frame when at least one of its
+// render components was drawn in it. The visibility hooks go to whole objects, so they must follow
+// this and not the single renderers. Lives for one comparison only.
+class ObjectVisibility {
+ public:
+  // Records that a render component of `object` was drawn in the previous frame.
+  void NoteBefore(GameObject* object) { EntryOf(object).before = true; }
+  // Records that a render component of `object` was drawn in this frame.
+  void NoteNow(GameObject* object) { EntryOf(object).now = true; }
+
+  // The objects that no renderer shows any more, in the order they were first noted.
+  std::vector<Ref<GameObject>> Left() const { return Where(true, false); }
+  // The objects that no renderer showed before, in the order they were first noted.
+  std::vector<Ref<GameObject>> Entered() const { return Where(false, true); }
+
+ private:
+  struct Entry {
+    Ref<GameObject> object;
+    bool before;
+    bool now;
+  };
+
+  Entry& EntryOf(GameObject* object) {
+    const auto [it, added] = index_.try_emplace(object, entries_.size());
+    if (added) entries_.push_back(Entry{object, false, false});
+    return entries_[it->second];
+  }
+
+  std::vector<Ref<GameObject>> Where(bool before, bool now) const {
+    std::vector<Ref<GameObject>> out;
+    for (const Entry& e : entries_) {
+      if (e.before == before && e.now == now) out.push_back(e.object);
+    }
+    return out;
+  }
+
+  // The map only finds entries. The vector keeps their order, so the order of the hooks does not
+  // depend on addresses.
+  std::vector<Entry> entries_;
+  std::unordered_map<GameObject*, std::size_t> index_;
+};
+
+// Calls `hook` on each active component of `object`.
+void RaiseOn(const Ref<GameObject>& object, void (Component::*hook)()) {
+  // Tested here, right before the call, because a hook raised earlier for another object may have
+  // destroyed this one.
+  if (!object) return;
+  for (Component* c : object->GetComponents<Component>()) {
+    if (c->isActiveAndEnabled()) (c->*hook)();
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer) : renderer_(renderer) {}
 
@@ -131,8 +188,8 @@
     const Bounds2D view = camera->ViewBounds();
     const DrawContext context{renderer_, *camera, camera->worldToScreenMatrix()};
     for (const Item& item : items) {
-      // An item skipped here is not added to `seen` either, so culling also decides what counts as
-      // visible.
+      // An item skipped here is not added to `seen` either, so culling also decides which render
+      // components count as visible, and through them which game objects do.
       if (!item.bounds || !item.bounds->Overlaps(view)) continue;
       if (!camera->DrawsLayer(item.component->gameObject()->layer())) continue;
       item.component->Draw(context);
@@ -147,43 +204,33 @@
   DispatchVisibility(seen);
 }
 
-// Works on set differences: with A and B visible before and B and C seen now, A has left, C has
-// entered and B gets no call.
+// Keeps `visible_` per render component but calls the hooks per game object. With renderers A and B
+// visible before and B and C seen now, A loses its flag and C gains it. If the three belong to
+// three objects, A's object has left and C's has entered; if they share one object, it was visible
+// in both frames and gets no call.
 void RenderSystem::DispatchVisibility(const std::vector<RenderComponent*>& seen) {
-  std::unordered_set<RenderComponent*> now;
-  std::vector<Ref<RenderComponent>> next, entered, left;
+  ObjectVisibility objects;
+  // Every old flag is cleared before the new ones are set. No hook runs in between, so no hook
+  // sees a renderer that is still drawn with its flag down.
+  for (Ref<RenderComponent>& r : visible_) {
+    // A component destroyed since the last frame can no longer name its object and is dropped
+    // without a hook.
+    if (!r) continue;
+    r->visible_ = false;
+    objects.NoteBefore(r->gameObject());
+  }
+  std::vector<Ref<RenderComponent>> next;
   for (RenderComponent* rc : seen) {
-    if (!now.insert(rc).second) continue;  // seen by more than one camera
+    // After the loop above, a raised flag means an earlier camera of this frame saw it too.
+    if (rc->visible_) continue;
+    rc->visible_ = true;
     next.push_back(rc);
-    if (!rc->visible_) entered.push_back(rc);
-    rc->visible_ = true;
-  }
-  for (Ref<RenderComponent>& r : visible_) {
-    // A component destroyed since the last frame fails the first test and is dropped without a
-    // hook.
-    if (r && !now.contains(r.Get())) {
-      r->visible_ = false;
-      left.push_back(r);
-    }
+    objects.NoteNow(rc->gameObject());
   }
   visible_ = std::move(next);
   // The hooks run last: they may disable, move or destroy objects, which the next frame will see.
-  auto notify = [](Ref<RenderComponent>& r, bool visible) {
-    // Tested again because a hook called earlier in the loops below may have destroyed this
-    // component.
-    if (!r) return;
-    GameObject* go = r->gameObject();
-    for (Component* c : go->GetComponents<Component>()) {
-      if (!c->isActiveAndEnabled()) continue;
-      if (visible) {
-        c->OnBecameVisible();
-      } else {
-        c->OnBecameInvisible();
-      }
-    }
-  };
-  for (Ref<RenderComponent>& r : left) notify(r, false);
-  for (Ref<RenderComponent>& r : entered) notify(r, true);
+  for (const Ref<GameObject>& object : objects.Left()) RaiseOn(object, &Component::OnBecameInvisible);
+  for (const Ref<GameObject>& object : objects.Entered()) RaiseOn(object, &Component::OnBecameVisible);
 }
 
 }  // namespace tl
